Observers of the toast transition miss timing changes. When a widget's transition is replaced by one that differs only in its curve, delay or duration, for example the same transition with a longer duration, the write is treated as no change. Code watching the value keeps the old timing, while a direct read returns the new one.

Such a replacement should notify observers when the timing differs for insertion or removal. Writing the same transition with the same timing again should stay silent. It is acceptable that a transition's timing functions may now be evaluated while values are compared.

The transition key is built from a name and a default factory, with no equality test. In that case `EnvironmentKey::same` falls back to the type's `operator==`, and for `ToastTransition` that operator compares ids and nothing else. For two transitions built in different ways this works, because their ids differ.

The trouble comes from the modifiers. `animationCurve`, `delay` and `duration`, when called with a new constant, return the same transition with that part replaced, and they deliberately leave the id alone. Two transitions can therefore compare equal while one runs for 0.2 seconds and the other for 0.6. The key takes the word of `operator==`, so it cannot tell them apart.

The effect shows in `Environment::observe`. On each recheck it reads the effective value, asks the key whether that value is the same as the last one, and returns early if it is. The early return also leaves the stored last value untouched, so the observer stays on the old timing until some write changes the id. `Environment::get` does not compare anything, so a direct read already returns the new transition. The stored value is right and only the notification is lost.

As an example, suppose a widget has `ToastTransition::opacity().duration(0.2)` and someone then calls `toastTransition` with `ToastTransition::opacity().duration(0.6)`. Both carry the id of the opacity transition. Under the present lines `same` returns true and `onChange` is not called. With the new comparison the ids still match, but the durations 0.2 and 0.6 differ in the first context checked, so `same` returns false and the observer receives the transition that lasts 0.6 seconds.

The opposite case matters as much. If 0.2 is written a second time, the ids match and the curve, delay and duration agree in every context checked, so the observer stays silent, exactly as it does today. Transitions with different ids are settled by `a == b` alone, and their timing functions are not called.

The simplest alternative is the one the style key uses, an equality test that always returns false. I don't want it here. A watcher rechecks when any widget sets the key, not just a widget above it, so such a test would call every transition observer for every write anywhere in the program. A style gives the key nothing to compare, so that cost is accepted there. A transition has an id and timing that can be evaluated, so it can do better.

Changing `operator==` on `ToastTransition` itself would also be wrong. Its documentation says that transitions are equal when their ids are, and `qHash` is based on the id. Other code may rely on that meaning. What counts as a change worth announcing is a question for the environment key, and `EnvironmentKey` has a third member for exactly this purpose.

The timing is not stored as plain numbers. The curve, delay and duration are functions of a `Context`, and the shared pointers to them are private, so the key can only compare what they return. I therefore evaluate both transitions in a fixed set of contexts: both phases, all five roles, and reduced motion and reduced transparency each on and off. That makes 40 contexts. Including the removal phase matters because an asymmetric transition probably picks its timing by phase, and a difference that appears only on removal has to count.

The remaining context fields get one representative value each. I give the toast and the window non-empty frames, because a custom timing function may scale with the toast's height or divide by the window's. With empty rectangles the first would collapse to zero, and the second could yield a NaN, which never compares equal and would make every recheck look like a change. The alignment is bottom and the toast's duration is the medium one.

This leaves a known limit. Two transitions that share an id and whose timing functions differ only for another frame, alignment or toast duration still count as the same. The modifiers that keep the id install constants, so replacing one constant by a different one is always detected. The limit concerns function-valued timing that happens to agree in all 40 contexts, and I accept it because the functions themselves cannot be compared.

The cost is small. The contexts are built once, in a function-local static, and the comparison stops at the first difference. The full set is walked only when the ids match and the timing agrees, which is at most 40 evaluations of three functions on each side. The visible side effect is that custom timing functions can now run during a comparison and not just when an animation starts. They are documented as evaluated on the main thread, and the environment is main thread only, so the threading rule still holds.

The comments need to follow. The introduction at the top says that a key carries a name and a default factory, and it should mention the optional equality test now that two keys use it. The style key's comment explains its constant false, and it reads better when it says why a style cannot do what a transition does. `ToastDismissAction` is compared by its signature in a similar way, but there the closures are excluded on purpose, so I leave that key's behaviour alone and note the reason beside it.

A test should observe the transition key at a child widget and set a transition on its parent. Replacing it with the same transition under another duration, another delay and another curve should each give one call carrying the new value. Writing an identical transition again should give none, and neither should a write on an unrelated widget. A further case should build two transitions with one id whose durations differ only in the removal phase and expect a call, since checking the insertion phase alone would miss it.

@@ -1,7 +1,9 @@
 /*
  * Defines each toast environment key as a function-local static, so every caller shares one key
  * object created on first use. Each key carries a name and a default factory used when no ancestor
- * has set a value. The free functions write values onto a widget through Environment::set.
+ * has set a value; the transition and style keys also carry their own equality test, which decides
+ * whether observers hear of a write. The free functions write values onto a widget through
+ * Environment::set.
  * ToastEnvironmentValues::capture reads the style, transition and interactive-dismiss flag at one
  * widget into one value.
  */
@@ -10,7 +12,62 @@
 #include "toasts/engine/ToastEnvironmentValues.h"
 
 #include <QCoreApplication>
+#include <QRectF>
 #include <QThread>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The contexts in which the timing of two transitions is compared: every combination of phase,
+// role and accessibility settings, for one representative toast.
+std::vector<ToastTransition::Context> makeTimingContexts()
+{
+    using Phase = ToastTransition::PresentationPhase;
+
+    ToastTransition::Context context;
+    // The frames are not empty, so that timing computed from them neither collapses to zero nor
+    // divides by zero.
+    context.geometry = QRectF(0, 0, 320, 48);
+    context.windowGeometry = QRectF(0, 0, 1280, 800);
+    context.toastDuration = ToastDuration::mediumDuration();
+    context.toastAlignment = ToastAlignment::bottom();
+
+    std::vector<ToastTransition::Context> contexts;
+    for (Phase phase : {Phase::toastInsertion, Phase::toastRemoval}) {
+        for (ToastRole role : ToastRoles::allCases) {
+            for (bool reduceMotion : {false, true}) {
+                for (bool reduceTransparency : {false, true}) {
+                    context.phase = phase;
+                    context.toastRole = role;
+                    context.isReduceMotionEnabled = reduceMotion;
+                    context.isReduceTransparencyEnabled = reduceTransparency;
+                    contexts.push_back(context);
+                }
+            }
+        }
+    }
+    return contexts;
+}
+
+// Timing is held as functions, which cannot be compared, so their results are.
+bool sameTiming(const ToastTransition& a, const ToastTransition& b)
+{
+    static const std::vector<ToastTransition::Context> contexts = makeTimingContexts();
+    return std::all_of(contexts.begin(), contexts.end(), [&](const ToastTransition::Context& context) {
+        return a.curve(context) == b.curve(context) && a.delay(context) == b.delay(context)
+            && a.duration(context) == b.duration(context);
+    });
+}
+
+// Different ids settle the matter without evaluating any timing.
+bool sameTransition(const ToastTransition& a, const ToastTransition& b)
+{
+    return a == b && sameTiming(a, b);
+}
+
+} // namespace
 
 const EnvironmentKey<ToastCancellation>& ToastCancellationEnvironmentKey::key()
 {
@@ -22,6 +79,8 @@
 
 const EnvironmentKey<std::optional<ToastDismissAction>>& ToastDismissEnvironmentKey::key()
 {
+    // Actions compare by signature alone, and that is enough here: a new closure under the same
+    // signature is meant to be the same action.
     static const EnvironmentKey<std::optional<ToastDismissAction>> key{
         "toastDismiss", [] { return std::optional<ToastDismissAction>(); }};
     return key;
@@ -74,14 +133,19 @@
 
 const EnvironmentKey<ToastTransition>& ToastTransitionEnvironmentKey::key()
 {
-    static const EnvironmentKey<ToastTransition> key{"toastTransition", [] { return ToastTransition::defaultTransition(); }};
+    // The third argument is the equality test. ToastTransition's operator== compares ids only, and
+    // a transition given another constant curve, delay or duration keeps its id, so the key
+    // compares the timing too; otherwise observers would not hear of such a write.
+    static const EnvironmentKey<ToastTransition> key{
+        "toastTransition", [] { return ToastTransition::defaultTransition(); }, sameTransition};
     return key;
 }
 
 const EnvironmentKey<AnyToastStyle>& ToastStyleEnvironmentKey::key()
 {
-    // The third argument is the equality test; returning false makes every write count as a
-    // change, so observers hear of it even when the same style is set again.
+    // Unlike a transition, a style has neither an id nor values to compare, so the equality test
+    // returns false: every write counts as a change, and observers hear of it even when the same
+    // style is set again.
     static const EnvironmentKey<AnyToastStyle> key{
         "toastStyle", [] { return AnyToastStyle(); }, [](const AnyToastStyle&, const AnyToastStyle&) { return false; }};
     return key;
@@ -107,6 +171,8 @@
 
 void toastTransition(QWidget* widget, ToastTransition transition)
 {
+    // Observers are told when the id or the timing differs from the transition they last saw;
+    // see sameTransition.
     Environment::set(widget, ToastTransitionEnvironmentKey::key(), std::move(transition));
 }
 
